The RefCntPtr tests observe deletion through Node::s_alive, which says how many nodes live but not which one was deleted, so deleting the wrong node can go unnoticed. Replacing one object by another is checked for move assignment only. The tests should verify which nodes are deleted on move assignment, on reset after a swap, and when a converted pointer lets go. They should also cover copy assignment, assignment of a raw pointer and of null, objects that hold a RefCntPtr themselves, and assignment from a pointer inside the object being released. Count should be exact for pointers to derived classes too. Existing checks stay.

The job of RefCntPtr is to delete the right object at the right moment. The tests observe deletion through Node::s_alive, an int that the Node constructor increments and the destructor decrements. That number answers how many nodes exist, but it carries no identity, and identity is what swap, reset and assignment can get wrong.

The swap test shows the gap best. It creates Node(1) in a and Node(2) in b, swaps them, resets a, and expects a to be null and s_alive to be 1. If reset deleted Node(1) instead of Node(2), s_alive would still be 1 and a would still be null, so both checks after the reset would pass while b pointed at a dead object. The comment there claims that only b's node stays alive, but the check does not prove it.

The move test has a milder form of the same weakness. After the move assignment it expects assigned to hold the first object, with a count of 1 and one node alive. Together these checks make a mix-up unlikely to pass, but they say only indirectly that Node(2) was the node released. A direct statement is easier to read and gives a better failure message.

I want each node to be able to report its own deletion. The Node constructor takes an optional pointer to a std::vector<int>, and the destructor appends value to that vector if there is one. A test declares the vector as a local variable and compares its contents. Because the argument defaults to nullptr, every existing new Node(1) keeps its meaning, and s_alive keeps counting as before.

The obvious alternative is a second static member beside s_alive that holds the deleted values. I reject it because it would inherit the drawback that the header comment already admits, namely that each check relies on what earlier tests did. Nodes that die at the end of one test would appear in the log of the next one, so every test would have to clear it first. A local vector belongs to one test and needs no clearing.

The local vector brings one rule: it must outlive the nodes that write to it. Locals are destroyed in reverse order, so the vector has to be declared before the pointers that own those nodes. In the move test only Node(2) gets the vector, which is declared just before assigned. The first node does not report, so if it were the one deleted the vector would be empty and the check for 2 would fail all the same.

The next gap is assignment that replaces an object. RefCntPtr implements both assignment operators by building a temporary and swapping it in, and a raw pointer or nullptr reaches them through the implicit constructors. I want one test that goes through these forms. Copying second over Node(1) deletes 1 at once and raises the count of Node(2) to 2. Assigning a new Node(3) lowers that count to 1 without deleting anything. Assigning nullptr deletes 3, so the vector ends as 1, 3.

The middle step matters as much as the others. An implementation that deleted the old object on every assignment, regardless of its count, would pass a test in which every object has one owner. Node(2) has a second owner at that point, so the vector must still contain only 1 after the assignment.

The more dangerous case is an assignment whose source lives inside the object being released, as in head = head->next on a linked list. If operator= released the old object first, it would delete Link(1) and with it the next member it is about to read. The present operator takes the new reference first and releases the old one last, so it is safe, but that order is a detail which a later simplification could easily reverse. A test should pin it down.

For this I need a node that owns another one, so I add Link, a Node with a RefCntPtr<Link> member called next. With the list 1, 2, 3, the copy head = head->next deletes 1 and leaves head on 2 with a count of 1, since the reference held by Link(1) goes away with it. The move head = std::move(head->next) then deletes 2 and leaves head on 3, again with a count of 1. RefCntPtr allows T to be incomplete where the pointer is only named, so the self-referential member is fine.

Link also makes it possible to check a cascade. When the head of 1 and 2 is reset while tail still holds 3, the expected vector is 2, 1. The next member is destroyed before the Node base of its owner, and the value is recorded in the Node destructor, so the inner object reports first. Link(3) must not appear, and its count falls from 2 to 1.

Count gets in the way here. It takes RefCntPtr<Node> const &, so a RefCntPtr<Link> argument would be converted to a temporary RefCntPtr<Node>, and that conversion adds a reference. For a Link with a single owner, Count would read 2 instead of 1. Making Count a template over the pointee binds the argument directly and reads the true 1. Calls that pass a RefCntPtr<Node> give the same result as before.

The conversion test checks that leaf and node share an object with a count of 2, but the lines around that check do not show what happens when one of them lets go. I drop const from both pointers so that they can be reset. Resetting leaf must delete nothing and leave a count of 1, and resetting node must then record 7. This shows that the object survives the pointer through which it was created and is deleted through the pointer to its base.

For the comparisons I use testing::ElementsAre and testing::IsEmpty, which come from GoogleMock. ErrorMatchers.h already includes it, and on a mismatch they print the whole vector. The only new include is <vector>. All existing expectations stay, including those on s_alive, and every new test releases its nodes before it ends, so the global counter remains valid for the tests that read it. The header comment should say that s_alive cannot identify a node and how a test obtains that information.

@@ -3,10 +3,13 @@
  * pointer, copies and conversions add a reference. Moves, Adopt and Detach hand one over without
  * changing the count. Reset, reassignment and destruction release it. Node::s_alive counts live
  * nodes across all tests, so each check of it relies on earlier tests having released their nodes.
+ * It cannot tell which node was deleted. A test that must know gives its nodes a vector, to which
+ * each one appends its value when it is deleted.
  */
 #include "velsys/RefCntPtr.h"
 
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,18 @@
 class Node : public RefCntObject
 {
 public:
-    explicit Node(int value) : value(value) { ++s_alive; }
-    ~Node() override { --s_alive; }
+    explicit Node(int value, std::vector<int> * deleted = nullptr) : value(value), deleted(deleted) { ++s_alive; }
+    ~Node() override
+    {
+        --s_alive;
+        if (deleted != nullptr)
+            deleted->push_back(value);
+    }
 
     int value;
+    // Receives the value on deletion, unless null. It must outlive the node, so a test declares it
+    // before its pointers.
+    std::vector<int> * deleted;
     // A single counter shared by every Node and Leaf, incremented in the constructor and
     // decremented in the destructor.
     static inline int s_alive = 0;
@@ -29,11 +40,24 @@
 class Leaf : public Node
 {
 public:
-    Leaf() : Node(7) {}
+    explicit Leaf(std::vector<int> * deleted = nullptr) : Node(7, deleted) {}
 };
 
-// Count dereferences the pointer, so it must not be null.
-int Count(RefCntPtr<Node> const & pointer)
+// A node that owns another one, as in a linked list.
+class Link : public Node
+{
+public:
+    Link(int value, std::vector<int> * deleted, RefCntPtr<Link> next = nullptr)
+        : Node(value, deleted), next(std::move(next))
+    {}
+
+    RefCntPtr<Link> next;
+};
+
+// Count dereferences the pointer, so it must not be null. It is a template because a conversion to
+// RefCntPtr<Node> would add a reference to the count it reads.
+template <class T>
+int Count(RefCntPtr<T> const & pointer)
 {
     return detail::RefCountAccess::Count(*pointer);
 }
@@ -62,9 +86,11 @@
     EXPECT_EQ(pointer.get(), nullptr);
     EXPECT_EQ(moved.get(), object);
     EXPECT_EQ(Count(moved), 1);
-    RefCntPtr<Node> assigned(new Node(2));
+    std::vector<int> deleted;
+    RefCntPtr<Node> assigned(new Node(2, &deleted));
     // Move assignment releases Node(2), which leaves one node alive.
     assigned = std::move(moved);
+    EXPECT_THAT(deleted, testing::ElementsAre(2));
     EXPECT_EQ(assigned.get(), object);
     EXPECT_EQ(Count(assigned), 1);
     EXPECT_EQ(Node::s_alive, 1);
@@ -80,6 +106,26 @@
     pointer = std::move(same);
     EXPECT_EQ(Count(pointer), 1);
     EXPECT_EQ(pointer->value, 3);
+}
+
+TEST(RefCntPtr, AssignmentReleasesTheObjectHeldBefore)
+{
+    std::vector<int> deleted;
+    RefCntPtr<Node> pointer(new Node(1, &deleted));
+    RefCntPtr<Node> const second(new Node(2, &deleted));
+    // Node(1) has no other owner, so it is deleted at once.
+    pointer = second;
+    EXPECT_THAT(deleted, testing::ElementsAre(1));
+    EXPECT_EQ(pointer.get(), second.get());
+    EXPECT_EQ(Count(second), 2);
+    // Node(2) is still held by second, so only its count falls.
+    pointer = new Node(3, &deleted);
+    EXPECT_THAT(deleted, testing::ElementsAre(1));
+    EXPECT_EQ(Count(second), 1);
+    EXPECT_EQ(Count(pointer), 1);
+    pointer = nullptr;
+    EXPECT_FALSE(pointer);
+    EXPECT_THAT(deleted, testing::ElementsAre(1, 3));
 }
 
 TEST(RefCntPtr, NullIsAllowed)
@@ -105,11 +151,18 @@
 
 TEST(RefCntPtr, ConvertsFromAPointerToADerivedClassOnly)
 {
-    RefCntPtr<Leaf> const leaf(new Leaf);
+    std::vector<int> deleted;
+    RefCntPtr<Leaf> leaf(new Leaf(&deleted));
     // The converted pointer shares the same Leaf, so the count becomes 2.
-    RefCntPtr<Node> const node(leaf);
+    RefCntPtr<Node> node(leaf);
     EXPECT_EQ(node->value, 7);
     EXPECT_EQ(Count(node), 2);
+    // The Leaf outlives the pointer to its own class and is deleted through the one to its base.
+    leaf.reset();
+    EXPECT_THAT(deleted, testing::IsEmpty());
+    EXPECT_EQ(Count(node), 1);
+    node.reset();
+    EXPECT_THAT(deleted, testing::ElementsAre(7));
     // Only derived-to-base and adding const convert implicitly.
     static_assert(std::is_convertible_v<RefCntPtr<Leaf>, RefCntPtr<Node>>);
     static_assert(!std::is_convertible_v<RefCntPtr<Node>, RefCntPtr<Leaf>>);
@@ -135,13 +188,16 @@
 
 TEST(RefCntPtr, ResetAndSwapMoveReferences)
 {
-    RefCntPtr<Node> a(new Node(1));
-    RefCntPtr<Node> b(new Node(2));
+    std::vector<int> deleted;
+    RefCntPtr<Node> a(new Node(1, &deleted));
+    RefCntPtr<Node> b(new Node(2, &deleted));
     a.swap(b);
+    EXPECT_THAT(deleted, testing::IsEmpty());
     EXPECT_EQ(a->value, 2);
     EXPECT_EQ(b->value, 1);
     // Reset deletes the node a held after the swap, which leaves only b's node alive.
     a.reset();
+    EXPECT_THAT(deleted, testing::ElementsAre(2));
     EXPECT_FALSE(a);
     EXPECT_EQ(Node::s_alive, 1);
 }
@@ -156,4 +212,33 @@
     EXPECT_TRUE((a < b) != (b < a));
 }
 
+TEST(RefCntPtr, ReleasingAnOwnerReleasesWhatItHolds)
+{
+    std::vector<int> deleted;
+    RefCntPtr<Link> const tail(new Link(3, &deleted));
+    RefCntPtr<Link> head(new Link(1, &deleted, new Link(2, &deleted, tail)));
+    EXPECT_EQ(Count(tail), 2);
+    // Link(2) is held by Link(1) alone and goes with it; its value comes first, because the member
+    // next is destroyed before the base that records the value. Link(3) is still held by tail.
+    head.reset();
+    EXPECT_THAT(deleted, testing::ElementsAre(2, 1));
+    EXPECT_EQ(Count(tail), 1);
+}
+
+TEST(RefCntPtr, AssignsFromAPointerInsideTheObjectItReleases)
+{
+    std::vector<int> deleted;
+    RefCntPtr<Link> head(new Link(1, &deleted, new Link(2, &deleted, new Link(3, &deleted))));
+    // The source of each assignment dies with the old head, so the new reference must be secured
+    // before the old one is released.
+    head = head->next;
+    EXPECT_THAT(deleted, testing::ElementsAre(1));
+    EXPECT_EQ(head->value, 2);
+    EXPECT_EQ(Count(head), 1);
+    head = std::move(head->next);
+    EXPECT_THAT(deleted, testing::ElementsAre(1, 2));
+    EXPECT_EQ(head->value, 3);
+    EXPECT_EQ(Count(head), 1);
+}
+
 }  // namespace
